The expression fuzz target judges values less strictly than its opening comment promises, and its own aggregate context can overflow. Two evaluations that differ only in the ten-thousandths of a money amount pass as equal, and a formatted amount with its comma in the wrong place still reads back as correct. An expression with enough aggregates overflows `int` inside the target, which a sanitizer would blame on the program. Results should be compared exactly, a misplaced comma should be a finding, and aggregate values should stay in range. A finding about differing evaluations should name both results.

The target exists to notice when the expression engine returns a wrong value, so its own arithmetic and comparisons have to be at least as exact as the engine's. In three places they are not. Two of them let a wrong result pass, and the third can produce a finding where the engine has done nothing wrong.

The first weakness is the comparison of the two evaluations. It looks at the overflow flag, at `alsText` of both values and at their `art`. By its declaration, `alsText` is the default display, and for money that is "#.##0,00", with two decimal places. `Wert` holds money in ten-thousandths, so the last two places never reach the comparison. If one evaluation gave `ganz` 10000 and the other 10001, both would display as "1,00", both would be of kind `Geld`, and the target would stay silent. The opening comment promises the same value, not the same display.

The second weakness is the read-back of a money value. The present lines format with "0,0000", remove every comma and compare the remaining digits with `e1.w.ganz`. That proves that the digits are right but says nothing about where the comma stands. Take 12345600, whose correct text is "1234,5600". A faulty "123456,00" also becomes "12345600" once the comma is gone, so an amount a hundred times too large would be accepted. For a report, that is the worst formatting error there could be.

The third weakness is in `aggregat`. The expression `i * 123456789` multiplies two `int` values, and the result is widened only when it is passed to `ausGeld`. For index 17 the product is 2098765413, which still fits. Index 19 is the next odd one, and there the product is 2345678991, beyond the `int` maximum of 2147483647. Signed overflow is undefined behaviour, and a build with the undefined behaviour sanitizer would stop in the target itself. Indices are handed out from zero, so an expression with twenty aggregates gets that far, provided evaluation reaches the last one.

For the aggregates the remedy is to widen `i` to `qint64` before multiplying. Capping the index or choosing a smaller factor would also avoid the overflow, but the first would make distinct aggregates return equal values and the second would only move the limit. Widening keeps each value that fits today, so index 17 still gives 2098765413 ten-thousandths, while index 19 gives 2345678991 with defined behaviour.

For the comparison I want a function `gleich` that first compares `art` and then the member that carries the value for that kind. Text compares `text`, `Zahl` compares `zahl`, and the whole-number kinds, money, dates and times among them, compare `ganz`. Comparing all members regardless of kind would be shorter, but it would also judge members that have no meaning for the kind at hand. Formatting with more decimal places would be another way, but then the comparison would still depend on the very formatting code that the target is meant to test.

Floating-point values need one exception. A NaN is unequal to itself, so a plain `==` would report two identical evaluations as different if an expression ever produced one. I do not know whether the evaluator can return a NaN, but the target must not depend on that, so two NaN results count as equal. For all other doubles I want plain equality without a tolerance, because the same tree over the same context should follow the same computation twice.

The comparison of the `alsText` results stays beside the exact one. It costs little, it keeps the default display exercised for each parsed expression that evaluates equally both times, and it would still notice a display that changes between two calls. When both evaluations overflow, both results carry an empty `Wert`, so `gleich` accepts them and the early return for the overflow case works as before.

An exact comparison also makes the present message inadequate. It only says that the two evaluations differ, and a difference of one ten-thousandth would not be recognisable from the default display either. I therefore want the finding to describe both results: the overflow by name, text in quotation marks, doubles with 17 significant digits, and the other kinds by their name and raw number. Both descriptions go into a single `arg` call, because a text value may itself contain something like "%2", which chained calls would substitute by mistake.

For the read-back I prefer checking the position of the comma over converting the text to a double, since a double cannot hold every 64-bit amount exactly. The first comma has to stand exactly five characters before the end of the text, which leaves four characters behind it. The parts before and after it are then joined and read as a 64-bit integer. "1234,5600" has nine characters and its comma at index 4, so it is accepted and gives 12345600. "123456,00" has its comma at index 6 and is refused. A further comma among the last four characters is no longer silently dropped and makes the conversion fail.

Small and negative amounts need a look here. Zero should format as "0,0000", which reads back as 0, and minus five ten-thousandths should give "-0,0005", whose joined digits "-00005" read as -5. Neither needs special treatment. The finding can also reuse the text that was actually checked instead of formatting the amount a second time, so the message shows precisely what failed.

The opening comment should state both stricter promises, since it is the description of what the target holds to. The cases worth pinning down are an expression with at least twenty aggregates, which must run clean under the sanitizer, and money results that are zero, negative and large, which must pass the read-back. A deliberately shifted comma in the formatter would show that the new condition really triggers. I expect the engine to satisfy all of this as it stands, although that still has to be checked by running the target over its corpus.

@@ -1,10 +1,12 @@
 // One expression as UTF-8 text over a row of every kind of value. It is refused with a
 // message and a position inside the text, or it parses into a tree no higher than the
-// limit; evaluated twice it gives the same value or both times the overflow error; a money
-// value formatted with all its places reads back exactly.
+// limit; evaluated twice it gives the same value to the last place or both times the overflow
+// error; a money value formatted with all its places has its comma before the last four and
+// reads back exactly.
 #include "Befund.h"
 #include "report/Ausdruck.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -40,7 +42,11 @@
     }
     return {};
   }
-  Wert aggregat(int i) const override { return i % 2 ? Wert::ausGeld(i * 123456789) : Wert::ausGanz(i); }
+  // Multiplied in 64 bits: an expression may hold many aggregates, and from the index 18 on
+  // the product no longer fits an int.
+  Wert aggregat(int i) const override {
+    return i % 2 ? Wert::ausGeld(qint64(i) * 123456789) : Wert::ausGanz(i);
+  }
 };
 
 // Height of the tree without recursion, so that a breach of the limit is reported, not a crash.
@@ -70,6 +76,49 @@
   }
 }
 
+// The same value to the last place. alsText() shows money with two places only, so equal
+// texts alone would let a difference in the ten-thousandths pass.
+bool gleich(const Wert& a, const Wert& b) {
+  if (a.art != b.art) return false;
+  switch (a.art) {
+    case Wert::Art::Leer: return true;
+    case Wert::Art::Text: return a.text == b.text;
+    case Wert::Art::Zahl: return a.zahl == b.zahl || (std::isnan(a.zahl) && std::isnan(b.zahl));
+    case Wert::Art::Ganz:
+    case Wert::Art::Geld:
+    case Wert::Art::Datum:
+    case Wert::Art::Zeit:
+    case Wert::Art::Bool: return a.ganz == b.ganz;
+  }
+  return false;
+}
+
+// A result as the finding names it: unrounded, so that the difference can be seen.
+QString beschreiben(const Ergebnis& e) {
+  if (e.ueberlauf) return QStringLiteral("Überlauf");
+  switch (e.w.art) {
+    case Wert::Art::Leer: return QStringLiteral("Leer");
+    case Wert::Art::Text: return QStringLiteral("Text „%1“").arg(e.w.text);
+    case Wert::Art::Zahl: return QStringLiteral("Zahl %1").arg(e.w.zahl, 0, 'g', 17);
+    case Wert::Art::Ganz: return QStringLiteral("Ganz %1").arg(e.w.ganz);
+    case Wert::Art::Geld: return QStringLiteral("Geld %1").arg(e.w.ganz);
+    case Wert::Art::Datum: return QStringLiteral("Datum %1").arg(e.w.ganz);
+    case Wert::Art::Zeit: return QStringLiteral("Zeit %1").arg(e.w.ganz);
+    case Wert::Art::Bool: return QStringLiteral("Bool %1").arg(e.w.ganz);
+  }
+  return {};
+}
+
+// Reads a money value formatted as "0,0000" back into ten-thousandths. The comma must stand
+// before the last four places; the digits alone would not show that it is misplaced.
+bool zuruecklesen(const QString& t, qint64& ganz) {
+  const qsizetype komma = t.indexOf(QLatin1Char(','));
+  if (komma < 1 || komma != t.size() - 5) return false;
+  bool ok = false;
+  ganz = (t.left(komma) + t.mid(komma + 1)).toLongLong(&ok);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,17 +146,17 @@
   }
   if (hoehe(*k) > HoechsteAusdruckstiefe) zv::fuzz::befund("ausdruck", QStringLiteral("Baum höher als die Grenze"));
   const Ergebnis e1 = rechnen(*k), e2 = rechnen(*k);
-  if (e1.ueberlauf != e2.ueberlauf || alsText(e1.w) != alsText(e2.w) || e1.w.art != e2.w.art)
-    zv::fuzz::befund("ausdruck", QStringLiteral("zweimal gerechnet, verschieden"));
+  if (e1.ueberlauf != e2.ueberlauf || !gleich(e1.w, e2.w) || alsText(e1.w) != alsText(e2.w))
+    zv::fuzz::befund("ausdruck", QStringLiteral("zweimal gerechnet, verschieden: %1 und %2")
+                                     .arg(beschreiben(e1), beschreiben(e2)));
   if (e1.ueberlauf) return 0;
   for (const char* f : {"#.##0,00", "0,00", "#.##0", "0", "dd.mm.yyyy", "hh:nn", "0,000000"})
     formatieren(e1.w, QLatin1String(f), true);
   if (e1.w.art == Wert::Art::Geld) {
-    QString t = formatieren(e1.w, QStringLiteral("0,0000"), false);
-    t.remove(QLatin1Char(','));
-    bool ok = false;
-    if (t.toLongLong(&ok) != e1.w.ganz || !ok)
-      zv::fuzz::befund("ausdruck", QStringLiteral("Betrag %1 formatiert als %2").arg(e1.w.ganz).arg(formatieren(e1.w, QStringLiteral("0,0000"), false)));
+    const QString t = formatieren(e1.w, QStringLiteral("0,0000"), false);
+    qint64 gelesen = 0;
+    if (!zuruecklesen(t, gelesen) || gelesen != e1.w.ganz)
+      zv::fuzz::befund("ausdruck", QStringLiteral("Betrag %1 formatiert als %2").arg(e1.w.ganz).arg(t));
   }
   wahr(e1.w);
   return 0;
